When TemplateTab gets another template page, or none, it keeps acting for the old one. Row selections and reloads in the old page's list still reach the tab, and the shell keeps the old page's selected template name. A double click, a row menu entry or a scroll request from the old page can still take effect after the switch.

A replaced page should have no further influence in these ways. Whenever the tab's page changes, including the first time, the shell should be told the selected template's name, empty when there is none. Otherwise an edit or delete could hit the wrong template.

SetDataContext ends the old wiring with one call, `_dataContext->disconnect(this)`. That call ends only the connections whose sender is the page object itself. The tab also listens to two other senders, the page's list model and its selection model. Both are separate QObjects reached through `Model()` and `RowSelection()`, so their connections to the tab survive the switch.

The effect is easy to follow with two pages, A and B. After A is replaced by B, a reload of A still emits `modelReset`, which sizes the columns of a view that now shows B and reports B's selection again for no reason. If A is set once more later, its model and selection are connected a second time, so one click on a row reports the name twice. The early return for an unchanged page does not help, because A is not the current page at that moment. The case of no page is worse: a reset of A then asks for column sizing on a header that probably has no sections left.

The second gap is that the switch itself reports nothing. Suppose "Rent" is selected in A and B has no selection. Today the shell has "Rent" from the last selection change, and SetDataContext ends after `ResizeColumns()` without calling the host, so the shell still holds "Rent" while the tab shows B. With the new lines the host receives an empty string at the end of the switch. If B arrives with "Salary" already selected, the host receives "Salary" instead of keeping "Rent".

Taking the page away needs one more adjustment. OnSelectionChanged returns when `_dataContext` is null, so calling it from the null branch would do nothing as it stands. I keep the check for an unset callback, since calling an empty `std::function` throws, and treat a missing page as a missing selection. `SetDataContext(nullptr)` with "Rent" selected then reports an empty name, which is what the host's callback is documented to expect for no selection.

The third gap is work that outlives the page that started it. OnTemplateDoubleClick reads the name at once and posts the command, and the posted call checks only that the command still exists. The row menu behaves the same way: `menu.exec` runs events while the menu is open, so the page can be replaced before an entry is triggered. A double click on "Rent" in A followed by a switch to B runs the edit command with "Rent" today, and B may hold a different template of that name. For the delete entry the same mix-up would be more harmful.

For these two I capture the page together with the command and the name, and compare it with `_dataContext` when the call runs. The comparison alone is not enough. The captured pointer is a QPointer like the member, so if the page is destroyed in the meantime both are null and compare equal. The condition therefore also requires `_dataContext` to be set. In the example the edit command does not run once B is shown, and it runs exactly as before when A is still there.

All three menu entries get the same check, including the one for a new template, which carries no name. That entry would be harmless in B, but the menu was opened on a row of A, and one rule for the whole menu is easier to understand than an exception. The user can open the menu again on the new page.

The queued scroll follows the same pattern. Today a request from A that runs after the switch scrolls B's list to B's current row, although B never asked for that. The posted call now compares the pages first. Two null pointers are acceptable here, because ScrollSelectionIntoView returns by itself when there is no page. Its comment mentions a replaced page as a reason for that check. With the comparison in front, only a destroyed page remains, so I correct the comment.

I considered keeping a list of connections and ending them through `Bind::Detach`, but the list would need a new member, and the old page already gives access to the senders. Disconnecting the model and the selection from the tab is safe for the view, whose own connections have `_templates` as receiver and not the tab. I also considered reporting the name only when it differs from the previous page's. A page destroyed before the switch can no longer be asked for its name, so that would leave a stale name in the shell. Reporting on every change of page costs one extra call, with an empty name, when a first page without a selection is set.

A test should set A with a selected row, switch to B, and check that the host got B's name or an empty one. It should then change A's selection and expect no further call. Going from A to B and back to A should give one report per selection change. Switching to no page should report an empty name. Finally, a double click followed by a switch before the event queue runs should leave the edit command uncalled.

@@ -63,10 +63,18 @@
 {
     // Setting the same page again would otherwise make every connection below a second time.
     if (_dataContext == viewModel) return;
-    if (_dataContext) _dataContext->disconnect(this);
+    if (_dataContext) {
+        // The list and its selection are senders of their own: ending only the page's connections
+        // would let a replaced page go on resizing the columns and reporting selections.
+        _dataContext->Model()->disconnect(this);
+        _dataContext->RowSelection()->disconnect(this);
+        _dataContext->disconnect(this);
+    }
     _dataContext = viewModel;
     if (!viewModel) {
         _templates->setModel(nullptr);
+        // The shell must not keep the name of a template whose page is gone.
+        OnSelectionChanged();
         return;
     }
     TemplateListModel *model = viewModel->Model();
@@ -87,14 +95,22 @@
     connect(model, &QAbstractItemModel::modelReset, this, &TemplateTab::OnSelectionChanged);
     connect(viewModel, &TemplatePageViewModel::ScrollSelectionIntoViewRequested, this, [this] {
         // The scroll is queued behind more urgent work, and the current row is read when it runs,
-        // not when it was asked for.
+        // not when it was asked for. A request of a page replaced in the meantime is dropped: it
+        // must not move the list of the new page.
         UiDispatcher::Post(
-            DispatcherPriority::Background, [this] { ScrollSelectionIntoView(); }, this);
+            DispatcherPriority::Background,
+            [this, page = _dataContext] {
+                if (_dataContext == page) ScrollSelectionIntoView();
+            },
+            this);
     });
     Bind::Property(viewModel, {QStringLiteral("Source")}, this,
                    [this] { _templates->setEnabled(_dataContext && _dataContext->Source()); });
     // Rows already in the model bring no reset signal, so the first sizing is done here.
     ResizeColumns();
+    // Nor does a selection the page already has, or lacks, bring a change signal: the shell would
+    // keep the name selected in the page before.
+    OnSelectionChanged();
 }
 
 void TemplateTab::ResizeColumns()
@@ -120,8 +136,10 @@
 void TemplateTab::OnSelectionChanged()
 {
     // Calling an empty std::function throws, so a callback the shell has not set ends here.
-    if (!_dataContext || !_host.SetSelectedTemplateName) return;
-    const std::optional<TemplateViewModel> row = _dataContext->SelectedTemplate();
+    if (!_host.SetSelectedTemplateName) return;
+    // No page means no selection, which the shell has to hear about as well.
+    const std::optional<TemplateViewModel> row =
+        _dataContext ? _dataContext->SelectedTemplate() : std::nullopt;
     _host.SetSelectedTemplateName(row ? row->TemplateName : QString());
 }
 
@@ -132,9 +150,12 @@
     // is held by a QPointer, so one deleted in the meantime is skipped.
     const QString name = _dataContext->Model()->NameAt(index.row());
     QPointer<Command> command = _host.EditTemplateCommand;
+    // The name means a template of this page only. In a page set before the call runs it could
+    // belong to another template, so the call is then dropped. A destroyed page leaves both
+    // pointers null, which is why equality alone does not do.
     UiDispatcher::Post(
-        [command, name] {
-            if (command) Bind::Run(command, name);
+        [this, page = _dataContext, command, name] {
+            if (command && _dataContext && _dataContext == page) Bind::Run(command, name);
         },
         this);
 }
@@ -155,9 +176,12 @@
         // Checked once, as the menu opens, with the same parameter the command will run with; a
         // command the host left null gives a disabled entry.
         action->setEnabled(command && command->CanExecute(parameter));
-        connect(action, &QAction::triggered, this, [command = QPointer<Command>(command), parameter] {
-            if (command) Bind::Run(command, parameter);
-        });
+        // The page can be replaced while the menu is open. The menu belongs to a row of the old
+        // page, so its entries then do nothing.
+        connect(action, &QAction::triggered, this,
+                [this, page = _dataContext, command = QPointer<Command>(command), parameter] {
+                    if (command && _dataContext && _dataContext == page) Bind::Run(command, parameter);
+                });
         return action;
     };
     QAction *edit = add("EditTemplateMenuItem", "Edit", _host.EditTemplateCommand, name);
@@ -183,8 +207,7 @@
 
 void TemplateTab::ScrollSelectionIntoView()
 {
-    // Checked again because the page may have been replaced or destroyed since the scroll was
-    // queued.
+    // Checked again because the page may have been destroyed since the scroll was queued.
     if (!_dataContext) return;
     const QModelIndex current = _dataContext->RowSelection()->currentIndex();
     if (current.isValid()) _templates->scrollTo(current);
